When a player's name is long, the names part of the status bar cuts the line off at its right edge, so the rating disappears or, worse, loses its last digits and reads as a different number. Nothing shows that text is missing, and the bar offers no way to see the rest. A name too long for its line should instead be visibly shortened so that its rating stays readable. Resting the mouse on the names should then show both players' names and ratings in full. Lines that already fit should look as they do now, and clicks should behave as before.

The names part draws two lines into one rectangle, `m_layout.names`: player 1 at the top in dark red and player 2 at the bottom in black. Each line is the result of `session::playerText`, which gives the name followed by the rating in brackets, or the name alone when the rating is 0. `paintNames` sets a clip rectangle and draws the text left-aligned, so whatever goes past the right edge is simply not painted.

That clip is right for protecting the clocks, but it removes the wrong end of the line. The rating stands last, so it is the first thing to go. A rating cut in the middle is worse than a missing one, because the remaining digits still look like a number. There is also no ellipsis, so the user cannot tell a cut line from a complete one.

The case is an ordinary one. A game keeps up to 15 characters of a name, and a four-digit rating with its blank and brackets takes 7 more, which makes 22 characters. With an average character width of 7 pixels, the names part is probably 131 pixels wide, since the layout describes it as running from 5c+6 to 25c-3. That is room for fewer than 19 average characters.

Take the name `Chariot_Master9` with rating 2150, and assume that every character, the ellipsis included, is 7 pixels wide. The full line needs 154 pixels. Today the first 18 characters fit in 126 pixels, so the user sees `Chariot_Master9 (2` and then 5 pixels of the next digit. With the new code the rating text ` (2150)` takes 49 pixels and leaves 82 for the name. The ellipsis and ten letters fit there, and the line reads `Chariot_Ma… (2150)`.

For a short line such as `alice (1500)`, the same assumption gives 12 characters and 84 pixels, which is below 131. `playerLine` then returns the full text as the shown text, and the same string is drawn in the same box with the same flags and colour as today. I want this early return so that lines which fit do not go through the shortening code at all.

I consider drawing the rating separately, right-aligned in the part, and clipping the name before it. That would move the rating away from the name in short lines too, which changes how every game looks. Widening the part is no better, because the clocks and the Game button follow it in the layout. Shortening only the name keeps the arrangement and touches only lines that overflow.

To shorten the name I have to separate it from the rating. I do not want to format the brackets a second time here, because `playerText` owns that format. It puts the name first, so the bytes after the name's length are the rating text, and they are empty for an unrated player. The split happens on the Big5 bytes before conversion, since a character count after conversion would not match the byte length of a Chinese name. Taking the smaller of the two lengths keeps `substr` in range whatever text comes back.

Two narrow cases remain. If the rating text alone is wider than the part, `room` is held at 0 instead of going negative, the name shrinks to the ellipsis at most, and the clip still cuts the rest. An unrated long name has the whole width for itself and ends in an ellipsis. The clip rectangle therefore stays, although it rarely has anything left to do.

Shortening hides part of the name, so the full text needs a place. A tool tip is the natural one, but a fixed text through `setToolTip` would appear over the move number and the clocks as well. The request has to be answered by position. `CGameStatusBar` declares only `paintEvent` and `mousePressEvent` as its event overrides, and I want to leave the class interface alone, so a small event filter owned by the bar handles `QEvent::ToolTip`. It needs nothing beyond the public `record()`, `layout()` and `fontMetrics()`.

The filter answers only when the position lies inside the names rectangle and at least one line is shortened. In every other case it passes the event on, so the bar treats the request as it does today. It hands the same rectangle to `QToolTip::showText`, which makes Qt hide the tip once the mouse leaves the names. The tip gives both lines even if only one is shortened, because the two players belong together.

Names are free text, and `QToolTip` guesses whether a string is rich text. A name with angle brackets could therefore be swallowed as markup. I build the tip as rich text on purpose and escape both lines with `toHtmlEscaped`. The `white-space:pre` style keeps each player on one line. The two-argument form of `arg` substitutes both strings at once, so a percent sign in the first name cannot be taken for a placeholder.

Painting and the tip must agree on what counts as shortened, otherwise a cut name could appear without a tip. Both go through `playerLines` with the widget's `fontMetrics()` and the width of the same rectangle. `paintEvent` draws with the widget's font, so these metrics also match what is painted. No fitted text is stored, so nothing can go stale between two records.

A visible tip can go stale, though, if a new record brings other names while the mouse rests there. `setRecord` already has a branch for changed names and ratings, so that is where the tip is hidden. I hide it only when `underMouse()` is true, because the tip is shared by the whole application and another widget's tip should stay. A record that changes only the clocks does not enter that branch, so a running game does not make the tip flicker.

A test should send a `QHelpEvent` inside the names rectangle. With a long rated name, the tip text should contain the full name and rating of both players, and with two short names no tip should appear. A position over the clocks should give none either. A name such as `<b>` repeated until it overflows should come out escaped. For the painting, a grab of the bar with a long name should differ between ratings 2150 and 2159, which today gives the same picture once the last digit is clipped. The click signals need no new cases, since `mousePressEvent` is not involved.

@@ -5,13 +5,22 @@
  * timer when a clock turns low and stops it when none is low. The timer checks every 100 ms, takes
  * the shown or hidden phase from ClockAlarm::blinkShown on the elapsed time, and repaints the
  * clocks only when the phase changes. Painting draws the turn, the names and the clocks, each from
- * m_record alone.
+ * m_record alone. A name too long for its part is shortened before its rating, so the rating stays
+ * readable; the tool tip over the names then gives both lines in full.
  */
 #include "game_window/status_bar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "board/clock_alarm.h"
 #include "platform/big5_text.h"
@@ -34,6 +43,79 @@
     // StatusRect keeps left and top fields and gives width and height through methods.
     return QRect(r.left, r.top, r.width(), r.height());
 }
+
+// One player's line of the names part.
+struct PlayerLine {
+    QString full;  // the whole name with its rating
+    QString shown; // what is drawn: full, or the shortened name with its rating
+    bool shortened() const { return shown != full; }
+};
+
+struct PlayerLines {
+    PlayerLine first;
+    PlayerLine second;
+    bool shortened() const { return first.shortened() || second.shortened(); }
+};
+
+// Fits a player's line into width pixels. Only the name gives way: "Chariot_Master9 (2150)"
+// becomes something like "Chariot_Ma... (2150)", with an ellipsis character for the dots.
+PlayerLine playerLine(const std::string& name, int rating, const QFontMetrics& metrics, int width)
+{
+    const std::string text = session::playerText(name, rating);
+    PlayerLine line;
+    line.full = platform::fromBig5(text);
+    if (metrics.horizontalAdvance(line.full) <= width) {
+        line.shown = line.full;
+        return line;
+    }
+    // playerText puts the name first, so the bytes behind it are the rating (none when it is 0).
+    // The split is made in Big5, where the name's length is known.
+    const std::size_t nameLength = std::min(name.size(), text.size());
+    const QString ratingText = platform::fromBig5(std::string_view(text).substr(nameLength));
+    const int room = std::max(0, width - metrics.horizontalAdvance(ratingText));
+    line.shown = metrics.elidedText(platform::fromBig5(name), Qt::ElideRight, room) + ratingText;
+    return line;
+}
+
+PlayerLines playerLines(const session::StatusRecord& record, const QFontMetrics& metrics, int width)
+{
+    return {playerLine(record.name1, record.rating1, metrics, width),
+            playerLine(record.name2, record.rating2, metrics, width)};
+}
+
+// Answers the bar's tool tip requests over the names while one of them is drawn shortened. Any
+// other request goes on to the bar itself.
+class NamesToolTip : public QObject {
+public:
+    explicit NamesToolTip(CGameStatusBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip &&
+            showFullNames(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showFullNames(const QHelpEvent& event) const
+    {
+        const StatusRect& names = m_bar->layout().names;
+        if (!names.contains(event.pos().x(), event.pos().y()))
+            return false;
+        const PlayerLines lines = playerLines(m_bar->record(), m_bar->fontMetrics(), names.width());
+        if (!lines.shortened())
+            return false;
+        // The names are escaped, so that one with angle brackets is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                                .arg(lines.first.full.toHtmlEscaped(), lines.second.full.toHtmlEscaped());
+        // Qt hides the tip when the mouse leaves the rectangle given here.
+        QToolTip::showText(event.globalPos(), tip, m_bar, toQRect(names));
+        return true;
+    }
+
+    CGameStatusBar* m_bar;
+};
 
 } // namespace
 
@@ -52,6 +134,7 @@
     m_gameButton->setFocusPolicy(Qt::NoFocus);
     m_gameButton->setGeometry(toQRect(m_layout.gameButton));
     connect(m_gameButton, &QPushButton::clicked, this, &CGameStatusBar::gameButtonClicked);
+    installEventFilter(new NamesToolTip(this)); // owned by the bar
     m_blinkClock.start();
     m_blink.setInterval(kBlinkCheckMs);
     connect(&m_blink, &QTimer::timeout, this, [this] {
@@ -80,8 +163,12 @@
         old.browsingBack != record.browsingBack || old.branchHere != record.branchHere)
         update(partRect(1));
     if (old.name1 != record.name1 || old.name2 != record.name2 || old.rating1 != record.rating1 ||
-        old.rating2 != record.rating2)
+        old.rating2 != record.rating2) {
         update(partRect(2));
+        // A tip still open over the bar would go on showing the old names.
+        if (underMouse())
+            QToolTip::hideText();
+    }
     if (old.clockText1 != record.clockText1 || old.clockText2 != record.clockText2 ||
         old.clocksRunning != record.clocksRunning || old.lowClock != record.lowClock)
         update(toQRect(m_layout.clocks));
@@ -133,15 +220,19 @@
 void CGameStatusBar::paintNames(QPainter& painter)
 {
     const QRect box = toQRect(m_layout.names);
-    // The clip keeps long names inside their part; restore removes it before the clocks are drawn.
+    // The tool tip fits the lines with the same metrics and width, so it agrees with what is
+    // drawn here about which names are shortened.
+    const PlayerLines lines = playerLines(m_record, fontMetrics(), box.width());
+    const auto drawLine = [&](Qt::AlignmentFlag edge, const QColor& colour, const PlayerLine& line) {
+        painter.setPen(colour);
+        painter.drawText(box, Qt::AlignLeft | edge | Qt::TextSingleLine, line.shown);
+    };
+    // The lines are fitted already; the clip is for a part too narrow even for the rating.
+    // restore removes it before the clocks are drawn.
     painter.save();
     painter.setClipRect(box);
-    painter.setPen(kName1Colour);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     platform::fromBig5(session::playerText(m_record.name1, m_record.rating1)));
-    painter.setPen(kTextColour);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                     platform::fromBig5(session::playerText(m_record.name2, m_record.rating2)));
+    drawLine(Qt::AlignTop, kName1Colour, lines.first);
+    drawLine(Qt::AlignBottom, kTextColour, lines.second);
     painter.restore();
 }
 
